An element with fitSafeArea placed below another element with fitSafeArea loses the unsafe margins twice. A popup with its own safe-area root therefore comes out too narrow when it is opened inside an interface that already fits the safe area. The margins should come off once: the inner element should span its parent. Where that parent fits the safe area itself and a positive sizeDelta makes it larger, its direct child should still stay inside the safe area. Elements with no fitting element above them must keep their present rectangles, and fitSafeArea on a root canvas's object must not count.

With fitSafeArea set, Span replaces the authored anchors by the safe area divided by the screen size. It then multiplies those shares by the parent's size and adds them to the parent's lower left corner. That is right when the parent covers the screen, because a share of the screen and a share of the parent then mean the same thing. Span applies the same shares whatever the parent is, and that is where nesting goes wrong.

Take the numbers already used in the comment: a screen 1000 pixels wide with a safe area from 100 to 900, so the shares are 0.1 and 0.9. Assume a canvas scale of 1, pivots of 0.5 and a sizeDelta of 0 on both elements. The outer element gets a width of 800 and a local rectangle from -400 to 400, which is correct.

An inner element with fitSafeArea directly below it receives that rectangle as its parent. Its span runs from -400 + 0.1 * 800 = -320 to -400 + 0.9 * 800 = 320, so it is 640 wide. Its left edge lands on screen pixel 180, although pixel 100 is already clear. The second inset protects nothing, because the outer element has removed the whole margin.

This nesting is easy to reach without a mistake in either piece. A popup that can be opened anywhere needs its own safe-area root, and an interface may have one around its content as well. Asking authors to clear the flag depending on where the popup is opened would make the popup depend on its host. Span can settle this, since it can find out what lies above the element.

The rule I want is that the margins come off at the outermost fitting element, and a fitting element below it takes its parent as already clear. In the example the inner span becomes the parent's rectangle itself, from -400 to 400, which gives 800 units and a left edge on pixel 100. For this case I return parent.Min() and parent.Max() directly, so no share has to be converted back into a length.

One detail needs care: a fitting element is its span plus sizeDelta, and the default sizeDelta is 100 by 100. With that default, the outer element in the example is 900 wide and runs from -450 to 450, so it reaches 50 units past the safe area on each side. Filling it blindly would put the inner element under the notch. Today the inner element spans -360 to 360 there, which is too small but at least clear.

The overhang can be computed exactly from the parent's fields. Because size is distributed around the pivot, the lower side gets pivot * sizeDelta and the upper side gets the remaining share. Taking 50 off each side of -450 to 450 gives -400 to 400, which is the safe area again. A negative sizeDelta is padding chosen by the author, so I clamp the overhang at zero and let the inner element stay within the padded parent.

I apply the overhang only when the direct parent fits the safe area. If an ordinary panel lies between two fitting elements, its own anchors and size say where the author wants it, and the inner element simply fills that panel. Carrying an overhang through such a panel would require knowing which of its edges follow the outer element, and the anchors alone do not answer that for a panel with an offset.

A more ambitious alternative is to project the safe area through the transforms into the parent's local space. I reject it because it ties the size to the element's current position. A panel that slides in from outside the screen would then have content that stretches and moves against the slide. The canvas also keeps its layout when objects below it only move, so the final size could remain stale. Reading only fields and the hierarchy avoids both problems.

The climb must end where the rectangles' own climb ends. A root canvas takes its size from the screen and ignores its anchors, so a fitSafeArea flag on its object removes no margin. If the search counted that flag, every safe-area element in the canvas would lose its protection. An object without a RectTransform also ends the search, since ParentRect gives an empty rectangle there and nothing above it determines the sizes below.

Both the search and the existing functions need the root canvas test and the step to the parent's RectTransform. I put these two in small file-local helpers and let RootCanvasHere and ParentRect use them, so the two climbs cannot drift apart. The class interface needs no new member, because the helpers read only public fields and functions. ParentRect still returns an empty rectangle for a missing parent or a parent without a RectTransform.

The conversion from pixels to shares moves into a helper as well, with the same arithmetic: the corners divided by the screen size, and the whole screen when the world has no UiSystem. I return the two corners as a pair of vectors and not as a Rect, because a Rect stores a width and would recompute the far edge with another rounding. An element with no fitting ancestor therefore gets the same floats as today.

Callers notice the change only through nested elements. Image and Text take their areas from rect(), so they follow the larger rectangle without changes of their own. With asymmetric margins the inner anchor reference also moves, because the span's midpoint is no longer shifted a second time. I expect the cost to be negligible: the search runs only for elements with the flag, and hierarchies are probably shallow.

A test should use the 100 to 900 safe area and pin an inner width of 800 with an outer sizeDelta of 0, and the same width with an outer sizeDelta of 100. It should also cover a plain panel between two fitting elements, where the inner one takes the panel's full size. Two guards complete it: a single fitting element below the canvas still measures 800, and setting the flag on the root canvas's object leaves that result unchanged.

@@ -3,6 +3,8 @@
  * Rectangles are not stored: rect() climbs through ParentRect() until it meets a root canvas or a
  * parent without a RectTransform. Placement does keep state: the last anchor reference, against
  * which later layouts shift the element and the anchored position is read back.
+ * The screen's unsafe margins come off once on the way down: an element with fitSafeArea looks for
+ * another one above it, and when there is one it takes its parent as clear already.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,47 @@
 
 namespace Engine {
 
+namespace {
+
+// Two corners as shares of a rectangle's size, the way anchors are given.
+struct Shares {
+    Vector2 min, max;
+};
+
+// The object's canvas when it is a root one; its size is then the object's rectangle.
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// One level up; nullptr at the scene root and below an object without a RectTransform.
+const RectTransform* ParentOf(const RectTransform& element) {
+    const Transform* parent = element.transform().Parent();
+    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Whether `element` or one above it has taken the unsafe margins off. The search ends where the
+// rectangles' climb ends: a root canvas covers the screen whatever its own fitSafeArea says, and
+// above an object without a RectTransform nothing decides the sizes below.
+bool MarginsTakenOff(const RectTransform* element) {
+    for (; element && !RootCanvasOn(element->gameObject()); element = ParentOf(*element))
+        if (element->fitSafeArea) return true;
+    return false;
+}
+
+// The safe area as shares of the screen; all of it when the world has no interface system.
+Shares SafeShares(const World& world) {
+    const UiSystem* ui = world.TryGet<UiSystem>();
+    const Screen& screen = Screen::Of(world);
+    Vector2 size(screen.Width(), screen.Height());
+    Rect safe = ui ? ui->SafeArea(size) : Rect{0, 0, size.x, size.y};
+    // Dividing by the screen size turns pixels into shares: a safe area from 100 to 900 on a
+    // 1000 pixel wide screen acts as anchors 0.1 and 0.9.
+    return {safe.Min() / size, safe.Max() / size};
+}
+
+}  // namespace
+
 Vector2 RectTransform::AnchoredPosition() const { return _placed ? LocalXY() - _anchorReference : _anchoredPosition; }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
@@ -26,7 +69,8 @@
         _anchoredPosition = position;
 }
 
-// A root canvas ends the climb: its size replaces the anchors, which have no say there.
+// A root canvas ends the climb: its size replaces the anchors and the safe area, which have no say
+// there.
 Rect RectTransform::rect() const {
     if (const Canvas* canvas = RootCanvasHere()) {
         Vector2 size = canvas->Size();
@@ -52,10 +96,8 @@
 }
 
 Rect RectTransform::ParentRect() const {
-    Transform* parent = transform().Parent();
-    if (!parent) return {};
-    const RectTransform* rect = parent->gameObject().GetComponent<RectTransform>();
-    return rect ? rect->rect() : Rect{};
+    const RectTransform* parent = ParentOf(*this);
+    return parent ? parent->rect() : Rect{};
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screen, const Camera* camera, Vector2& local) const {
@@ -109,21 +151,24 @@
 RectTransform::AnchorSpan RectTransform::Span(const Rect& parent) const {
     Vector2 min = anchorMin, max = anchorMax;
     if (fitSafeArea) {
-        const UiSystem* ui = world().TryGet<UiSystem>();
-        const Screen& screen = Screen::Of(world());
-        Vector2 size(screen.Width(), screen.Height());
-        Rect safe = ui ? ui->SafeArea(size) : Rect{0, 0, size.x, size.y};
-        // Dividing by the screen size turns pixels into shares: a safe area from 100 to 900 on a
-        // 1000 pixel wide screen acts as anchors 0.1 and 0.9.
-        min = safe.Min() / size;
-        max = safe.Max() / size;
+        const RectTransform* above = ParentOf(*this);
+        if (MarginsTakenOff(above)) {
+            // The parent is clear except where its own sizeDelta makes it larger than the safe
+            // area: 100 with a pivot of 0.5 reaches 50 past it on each side. A negative sizeDelta
+            // is padding, which is kept. Only fields are read here, no positions, so a panel that
+            // slides in carries its content along unchanged.
+            Vector2 overhang = above->fitSafeArea ? glm::max(above->sizeDelta, Vector2(0.0f)) : Vector2(0.0f);
+            return {parent.Min() + overhang * above->pivot, parent.Max() - overhang * (1.0f - above->pivot)};
+        }
+        Shares safe = SafeShares(world());
+        min = safe.min;
+        max = safe.max;
     }
     return {parent.Min() + min * parent.Size(), parent.Min() + max * parent.Size()};
 }
 
 const Canvas* RectTransform::RootCanvasHere() const {
-    const Canvas* canvas = gameObject().GetComponent<Canvas>();
-    return canvas && canvas->IsRoot() ? canvas : nullptr;
+    return RootCanvasOn(gameObject());
 }
 
 Vector2 RectTransform::LocalXY() const {
